The start-up figure on X stops at the first painted pixel. A program that quickly paints a bare frame and fills in its panels afterwards therefore looks as fast as one that is really finished, and nothing in the output gives this away. Please have the benchmark also report, as a note beside the existing ones, when the window of tolvane-console and of minimal-window settles, meaning that its picture then stays unchanged for 250 ms. Say so if a program settles in no round. The first-pixel row, its goal and the existing notes must keep their meaning. A somewhat longer run is acceptable.

`FirstPaintedPixel` returns as soon as the centre pixel of a new window differs from black. At that moment it stores `painted`, computes `share` from one read of the whole window, and is done. Whatever the program paints afterwards is never looked at, because the caller goes on to kill the child. The figure is right about what it claims, but it says nothing about the rest of the start-up.

The only hint of unfinished painting is `share`, the part of the window that is not black at the first painted pixel. That is a weak hint. A window filled with plain grey has a share of 1, although its labels, buttons and lists may all be missing. A later repaint that replaces one non-black colour with another cannot show up there at all. So the missing quantity is a time, not a better share.

I define that time as the first look at the window that shows the picture it then keeps for 250 ms. The reported moment is the start of the quiet period and not its end, so the waiting does not inflate the number. This is also why the time has to be decided in hindsight: a picture is only known to be final once enough time has passed without another one replacing it.

One alternative is to wait until `share` reaches some threshold. That fails for the grey frame above, and it also fails for a window that legitimately contains black. Another is to watch more sample points than the centre, but any fixed set of points can miss a panel that lies between them. Comparing whole pictures needs no knowledge of either program's layout, which matters because the two windows are different.

For the comparison I use the bytes of the two images, after checking that width, height and `bytes_per_line` agree. Going through `XGetPixel` for every pixel on every look would cost this process far more. The byte comparison also covers padding bits, so a paint that changed only padding would count as a change. That could only move the settled time later, never earlier, and a program that repaints the same content probably writes the same padding anyway.

Both the share and the settling need the whole window, so reading it becomes a step of its own, `ReadWindow`, and `PaintedShare` works on an image that has already been read. The share and the first picture of the settling then come from the same read. `ReadWindow` asks for the window's attributes each time, because a window may change its size while it settles, and reading it with its old size would either fail or miss part of it. The images are held in a `std::unique_ptr` whose deleter calls `XDestroyImage`, since the settling loop has several ways out.

The first-pixel measurement must not be disturbed. `painted` is taken from `seen`, the time recorded right after the one-pixel read, and it is stored before any of the new work begins. The fine polling that leads up to that point stays as it is. The settling starts only afterwards, so its heavier reads cannot delay the first pixel of the same start.

Those heavier reads are the reason for a slower rhythm. A whole window can be several megabytes, and fetching it every 250 microseconds would make the server and the program compete with the benchmark. I sleep 5 ms between looks instead. The settled time is therefore coarser than the first pixel, by about 5 ms plus the time of one read, which is good enough for a note. The note carries no goal and decides nothing.

As a first example, take a program whose centre pixel is painted at 100 ms and whose panels appear at 140 ms. Today the result holds `painted` at 100 ms and nothing about 140 ms. With the settling, `painted` is still 100 ms, the look after 140 ms finds a different picture and moves `since` there, and once 250 ms have passed without a change, `settled` is a little over 140 ms. A program that paints everything once at 80 ms gets a `settled` just after 80 ms, namely the moment its first whole read came back.

The second kind of example is a window that never rests, say one that changes every 100 ms. The quiet period of 250 ms is never reached, so a limit of two seconds ends the loop and `settled` stays empty, while `painted` and `share` are kept. A blinking text caret is the realistic case here. Its half period is probably about 500 ms, so 250 ms of rest fits between two blinks and such a window still settles.

The program may also end, or its window may go away, while I am watching. The settling loop therefore checks the child with `waitpid` just as the loop before it does, and sets `child.pid` to -1 when it has reaped it. The caller already guards its `kill` with `child.pid > 0`, so this state is one it handles. If the window cannot be read, the result is an empty `settled` and not a guess.

In `StartUpOnX` the settled times go into a pair of vectors indexed like `mappedMs`. They are cleared once the warm-up starts are over, because those may still load libraries from disk and would stretch the reported range. `mappedMs` and `shares` keep their warm-up values as today, since altering them would shift the existing note for no reason connected with this need.

The new note gives, for each program, the median, the number of rounds that settled and the range. The count matters because rounds that did not settle are left out of the median, and a reader should see when that happens. If no round settled, the note says so in words, so that a placeholder such as -1 ms does not look like a measurement. The text stays well under the 256 characters that `Format` can hold.

The cost is run time: each start that paints now lives at least 250 ms longer, and up to about two seconds longer if it never rests. The benchmark's main program calls `StartUpOnX` without arguments and takes nothing back, so it is unaffected apart from the wait and the extra note. A check should pin down three cases: a window painted once settles right after its first pixel, a window painted in two steps settles at the second, and a window that keeps changing reports no settled time but still has its first pixel.

@@ -14,6 +14,12 @@
 // the program's paint has reached the screen. Both programs paint their
 // whole window at once, so the centre pixel stands for the first paint.
 //
+// The first pixel need not be the end of the start-up: a program may paint a
+// bare frame and fill it in later. So the window is watched on after it, more
+// slowly, until its whole picture has stayed the same for a while; the moment
+// that picture was first seen is when the window settled. It is reported in a
+// note and has no goal.
+//
 // Before each start the benchmark waits until the previous program's windows
 // are gone, so that no earlier picture shows through a new window.
 #include "Figures.h"
@@ -33,11 +39,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,32 +69,85 @@
     return result;
 }
 
-// Share of the window's pixels that are not black.
-double PaintedShare(Display* display, Window w, int width, int height, unsigned long black) {
-    XImage* image =
-        XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return 0;
-    }
+// A window has settled once its picture stayed the same for StillFor: shorter
+// than the half period of a blinking caret, which would otherwise keep it from
+// ever settling. One that still changes after SettleLimit is given up.
+constexpr auto StillFor = std::chrono::milliseconds(250);
+constexpr auto SettleLimit = std::chrono::seconds(2);
+// Between two looks at the whole window, which are much dearer than one pixel.
+constexpr auto SettlePoll = std::chrono::milliseconds(5);
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole window, at its present size, as the server holds it; empty when
+// the window is gone or cannot be read.
+WindowImage ReadWindow(Display* display, Window w) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, w, &a) == 0 || a.map_state != IsViewable) {
+        return nullptr;
+    }
+    return WindowImage(XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height),
+                                 AllPlanes, ZPixmap));
+}
+
+// Share of the image's pixels that are not black.
+double PaintedShare(XImage& image, unsigned long black) {
     long painted = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            painted += XGetPixel(image, x, y) != black ? 1 : 0;
-        }
-    }
-    XDestroyImage(image);
-    return double(painted) / (double(width) * height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            painted += XGetPixel(&image, x, y) != black ? 1 : 0;
+        }
+    }
+    return double(painted) / (double(image.width) * image.height);
+}
+
+bool SamePicture(const XImage& a, const XImage& b) {
+    return a.width == b.width && a.height == b.height && a.bytes_per_line == b.bytes_per_line &&
+           std::memcmp(a.data, b.data, std::size_t(a.bytes_per_line) * std::size_t(a.height)) == 0;
+}
+
+// When the window was first seen with the picture that it then kept for
+// StillFor; `shown` is its picture at `since`. Empty when it does not settle
+// within SettleLimit, when it goes away, and when the program `child` has
+// ended (and is reaped).
+std::optional<Clock::time_point> SettledSince(Display* display, Window w, WindowImage shown,
+                                              Clock::time_point since, Child& child) {
+    const auto deadline = since + SettleLimit;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(SettlePoll);
+        if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return std::nullopt;
+        }
+        WindowImage image = ReadWindow(display, w);
+        const auto seen = Clock::now();
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        if (!SamePicture(*shown, *image)) {
+            shown = std::move(image);
+            since = seen;
+        } else if (seen - since >= StillFor) {
+            return since;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Seen {
     std::optional<Clock::time_point> mapped;  // first seen mapped, still black
     std::optional<Clock::time_point> painted; // first seen with its centre painted
     double share = 0;                         // of its pixels painted then
+    std::optional<Clock::time_point> settled; // first seen with the picture it then kept
 };
 
 // When a new top-level window is first seen mapped, and when its centre pixel
-// is first not black; the latter stays empty when not seen within `limit`.
-// It also ends, empty, once the program `child` has ended (and is reaped).
+// is first not black; the latter stays empty when not seen within `limit`, or
+// when the program `child` has ended before it (and is reaped). After the
+// first painted pixel the window is watched on until it settles.
 Seen FirstPaintedPixel(Display* display, const std::set<Window>& before, Clock::duration limit,
                        Child& child) {
     Seen result;
@@ -115,7 +177,11 @@
             XDestroyImage(image);
             if (pixel != black) {
                 result.painted = seen;
-                result.share = PaintedShare(display, w, a.width, a.height, black);
+                if (WindowImage shown = ReadWindow(display, w)) {
+                    const auto shownAt = Clock::now();
+                    result.share = PaintedShare(*shown, black);
+                    result.settled = SettledSince(display, w, std::move(shown), shownAt, child);
+                }
                 return result;
             }
             result.mapped = result.mapped.value_or(seen);
@@ -170,8 +236,10 @@
 
     // Milliseconds from the start to the first painted pixel; -1 for none.
     // The moments the window was seen mapped but black, and how much of it
-    // was painted at the first painted pixel, go to `mappedMs` and `shares`.
-    std::vector<double> mappedMs[2]; // minimal-window, tolvane-console
+    // was painted at the first painted pixel, go to `mappedMs` and `shares`;
+    // the moments it settled, where it did, to `settledMs`.
+    std::vector<double> mappedMs[2];  // minimal-window, tolvane-console
+    std::vector<double> settledMs[2]; // the same
     std::vector<double> shares;
     const auto measure = [&](const std::string& program) {
         WaitForWindowsGone(display, base);
@@ -183,8 +251,12 @@
             kill(child.pid, SIGTERM);
         }
         Reap(child);
+        const int which = program == "tolvane-console" ? 1 : 0;
         if (seen.mapped) {
-            mappedMs[program == "tolvane-console" ? 1 : 0].push_back(MsOf(*seen.mapped - t0));
+            mappedMs[which].push_back(MsOf(*seen.mapped - t0));
+        }
+        if (seen.settled) {
+            settledMs[which].push_back(MsOf(*seen.settled - t0));
         }
         shares.push_back(seen.share);
         return seen.painted ? MsOf(*seen.painted - t0) : -1.0;
@@ -201,6 +273,10 @@
                 false);
             return;
         }
+    }
+    // The settled times are those of the rounds, without the warm-up.
+    for (std::vector<double>& v : settledMs) {
+        v.clear();
     }
     std::vector<double> minimal;
     std::vector<double> console;
@@ -236,6 +312,15 @@
                 "medians; at the first painted pixel %.0f-%.0f %% of a window was painted",
                 median(mappedMs[1]), median(mappedMs[0]), Percentile(shares, 0) * 100,
                 Percentile(shares, 1) * 100));
+    const auto settled = [](const std::vector<double>& v) {
+        return v.empty() ? std::string("in no round")
+                         : Format("at %.1f ms (median of %d, %.1f-%.1f ms)", Median(v),
+                                  int(v.size()), Percentile(v, 0), Percentile(v, 1));
+    };
+    Note(Format("window settled (picture then unchanged for %d ms): tolvane-console %s, "
+                "minimal-window %s",
+                int(StillFor.count()), settled(settledMs[1]).c_str(),
+                settled(settledMs[0]).c_str()));
 }
 
 #endif
